The step-by-step comparison of the breadth members against the plain computation runs only on panels of at least 250 members with volumes in the thousands, apart from the occasional empty panel. On such panels both advancers and decliners are practically always present, and neither side's volume falls below 1. The substitutes that the ratios use for a missing or tiny side are therefore hardly exercised over a long run. Please compare the members on long runs of very small, thinly traded panels too, and confirm that those panels really contain such one-sided and low-volume steps. The existing large-panel runs should stay exactly as they are.

EveryMemberMatchesAPlainComputationStepByStep takes its input from changing_panels, which has one fixed idea of a market. A panel that is not left empty holds 250 members plus up to 150 more, and an ordinary volume is a random number of quarters, up to 1e5 of them, so up to 25000. That is a good test of summing over many entries, but it is a poor test of what a ratio does when one side of the market is missing.

With at least 250 members, and changes drawn from a normal distribution shifted by lean, a panel with no decliner or no advancer is practically impossible. The same holds for a side whose volume is positive but below 1. The only panel without advancers or decliners that the generator produces by design is the empty panel at t % 53 == 52, where both sides vanish together. A slip that shows only when advancers exist and decliners do not could therefore pass the whole 400-step comparison.

The hand-computed cases probably touch some of these substitutes, but on a step or two each. What I want is many such steps inside one run, mixed with ordinary ones, because the cumulative lines and averages carry state. An indicator can answer a single odd panel correctly and still continue from the wrong total afterwards. The step-by-step comparison is the natural place to catch that, so the generator should be able to produce small panels as well.

I describe the panels with a small PanelShape record that holds the minimum member count, the number of extra members, the largest volume in quarters and whether unusual volumes occur. kLargePanels carries today's numbers: 250, 150, 1e5 and true. kSmallPanels gives one to four members with volumes of at most 2. A second generator would repeat the rules for missing panels, empty panels, leaning changes and flags, and the two copies could drift apart. Simply lowering the existing limits would lose the large-panel coverage, which is worth keeping.

Some concrete draws show the difference. If the draw for the member count is 0.5, the present line gives 250 + 75 = 325 members; the large shape still gives 325, while the small shape gives 1 + 2 = 3. For an entry with u = 0.5 and a volume draw of 0.3, the present expression gives 30000 quarters, which is 7500. The large shape gives 7500 again, and the small shape gives round(2.4) / 4 = 0.5. Volumes like that are what puts one side's total between 0 and 1.

The small shape leaves out negative, NaN and infinite volumes. In a large panel a negative volume disappears in the sum, but in a panel of one to four members it can make the total volume negative. A line that divides by total volume probably replaces such a total with a very small positive floor, and one term could then become so large that every later step is lost beside it. The comparison would keep passing while checking almost nothing. Non-finite volumes remain in the large runs, which already mix them with ordinary steps.

For an entry with u = 0.98, the present code draws a negative volume: a second draw of 0.4 gives -4. The large shape still gives -4. The small shape falls through to the u > 0.94 branch and gives 0.0, so entries without volume become a little more common there, which is welcome. NaN and unchanged changes stay in both shapes, because they are decided by the lower end of u and are valid input for a panel of any size.

The large runs must not shift. Each random draw happens in the same order and with the same scale as now, so the seed for a given period produces the same large panels as before. The two assignments that place a NaN or an infinity are skipped for the small shape by their new condition, and they take no random number, so they cannot disturb the sequence.

In the comparison itself I replace the loop over the periods 1 and 10 with a loop over four runs, each period with each shape. Every run builds its own model and handles, so no state leaks between shapes, and the length of 400 steps, the seed rule and the checks stay the same. SCOPED_TRACE with the shape's name tells a reader which kind of panel a failure comes from, since a member name and a step number would no longer be enough.

Random input can quietly stop covering what it was meant to cover, for example if somebody later raises the member count. I therefore add a test that walks the small panels made with seed 8, the seed of the period 1 run. It counts the steps that have advancers but no decliners, those that have decliners but no advancers, and those where up volume or down volume lies strictly between 0 and 1. Each count must be above zero. With one to four members these situations should be frequent across 400 steps, so the check asks for presence rather than an exact number, which would depend on the standard library's distributions.

@@ -1,7 +1,7 @@
 // Market-breadth indicators: hand-computed values on small panels, the empty and the missing panel,
 // the constructor rules, and every member against a second, plainly written computation on long runs
-// of large panels that change membership and carry invalid entries. What every member must satisfy is
-// checked by the property suite.
+// of large and of very small panels that change membership and carry invalid entries. What every member
+// must satisfy is checked by the property suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,10 +289,25 @@
     bool mcclellan_started_ = false;
 };
 
-/// Panels of 250 to 400 members whose composition changes at every step (members leave and join),
-/// with unchanged, NaN-change, zero-volume and negative-volume entries; now and then a NaN or an
-/// infinite volume, an empty panel, or a step without any panel.
-std::vector<std::optional<CrossSection>> changing_panels(std::size_t steps, unsigned seed) {
+/// The size of the panels a run is made of, and the volumes in them.
+struct PanelShape {
+    const char* name;
+    std::size_t min_members;
+    double extra_members;  // fewer than this many more, drawn at every step
+    double max_quarters;   // an ordinary volume is a whole number of quarters, at most this many
+    bool unusual_volumes;  // negative, NaN and infinite volumes occur too
+};
+
+constexpr PanelShape kLargePanels{"large panels", 250, 150, 1e5, true};
+// One to four members with volumes of at most 2: often nothing advances or nothing declines, and the
+// volume of a side is often below 1. No negative volumes: a negative total would swamp a running line.
+constexpr PanelShape kSmallPanels{"small panels", 1, 4, 8, false};
+
+/// Panels of the given shape whose composition changes at every step (members leave and join), with
+/// unchanged, NaN-change and zero-volume entries; now and then an empty panel or a step without any
+/// panel. With unusual volumes also negative ones and, now and then, a NaN or an infinite one.
+std::vector<std::optional<CrossSection>> changing_panels(std::size_t steps, unsigned seed,
+                                                         const PanelShape& shape) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> change(0.0, 1.0);
@@ -304,31 +319,64 @@
         }
         CrossSection panel;
         if (t % 53 != 52) {
-            const std::size_t n = 250 + static_cast<std::size_t>(unit(rng) * 150);
+            const std::size_t n =
+                shape.min_members + static_cast<std::size_t>(unit(rng) * shape.extra_members);
             // A member's change leans with a slow market swing so that the counts wander.
             const double lean = std::sin(static_cast<double>(t) / 9.0);
             for (std::size_t i = 0; i < n; ++i) {
                 const double u = unit(rng);
                 BreadthEntry e;
                 e.change = u < 0.05 ? 0.0 : u < 0.07 ? kNaN : change(rng) + lean;
-                e.volume = u > 0.97 ? -unit(rng) * 10 : u > 0.94 ? 0.0 : std::round(unit(rng) * 1e5) / 4;
+                const bool negative = shape.unusual_volumes && u > 0.97;
+                e.volume = negative   ? -unit(rng) * 10
+                           : u > 0.94 ? 0.0
+                                      : std::round(unit(rng) * shape.max_quarters) / 4;
                 e.new_high = unit(rng) < 0.1 + 0.05 * lean;
                 e.new_low = unit(rng) < 0.1 - 0.05 * lean;
                 e.above_ma = unit(rng) < 0.5 + 0.3 * lean;
                 e.bullish = unit(rng) < 0.4;
                 panel.entries.push_back(e);
             }
-            if (t % 41 == 40) panel.entries[n / 2].volume = kNaN;
-            if (t % 67 == 66) panel.entries[n / 3].volume = kInf;
+            if (shape.unusual_volumes && t % 41 == 40) panel.entries[n / 2].volume = kNaN;
+            if (shape.unusual_volumes && t % 67 == 66) panel.entries[n / 3].volume = kInf;
         }
         out.emplace_back(std::move(panel));
     }
     return out;
 }
 
+// The small panels are there for the steps on which a ratio lacks one side or has little volume on it.
+TEST(BreadthMembers, SmallPanelsHaveOneSidedAndLowVolumeSteps) {
+    std::size_t only_up = 0, only_down = 0, low_up_volume = 0, low_down_volume = 0;
+    const auto panels = changing_panels(400, 8, kSmallPanels);  // those of the period 1 run below
+    for (const auto& panel : panels) {
+        if (!panel) continue;
+        std::size_t up = 0, down = 0;
+        double up_volume = 0, down_volume = 0;
+        for (const BreadthEntry& e : panel->entries) {
+            if (e.change > 0) ++up, up_volume += e.volume;
+            if (e.change < 0) ++down, down_volume += e.volume;
+        }
+        if (up > 0 && down == 0) ++only_up;
+        if (down > 0 && up == 0) ++only_down;
+        if (up_volume > 0 && up_volume < 1) ++low_up_volume;
+        if (down_volume > 0 && down_volume < 1) ++low_down_volume;
+    }
+    EXPECT_GT(only_up, 0u);
+    EXPECT_GT(only_down, 0u);
+    EXPECT_GT(low_up_volume, 0u);
+    EXPECT_GT(low_down_volume, 0u);
+}
+
 TEST(BreadthMembers, EveryMemberMatchesAPlainComputationStepByStep) {
-    for (const std::size_t period : {1, 10}) {
-        const auto panels = changing_panels(400, 7 + static_cast<unsigned>(period));
+    struct Run {
+        std::size_t period;
+        PanelShape shape;
+    };
+    for (const auto& [period, shape] : {Run{1, kLargePanels}, Run{10, kLargePanels},
+                                        Run{1, kSmallPanels}, Run{10, kSmallPanels}}) {
+        SCOPED_TRACE(shape.name);
+        const auto panels = changing_panels(400, 7 + static_cast<unsigned>(period), shape);
         BreadthModel model(period);
         std::map<std::string, std::unique_ptr<IndicatorHandle>> handles;
         for (const std::string name : kMembers) {
